The display set-up tests run each scripted mode list in one order. The case for a refused CreateDevice even lists its modes in the order it expects, so a set-up that simply follows the adapter's list would pass it. I want the ranking shown to be independent of list order, and longer runs of refusals followed through to the mode that works. The tests should also confirm that refused attempts are recorded as failures and that g_device is the device the adapter made. Adapters whose modes match 640x480 on one side, run at 256 Hz or offer just X1R5G5B5 should end with the video mode message.

The weakness is easiest to see in firstFails. It offers R5G6B5 at 60 Hz and then X8R8G8B8 at 60 Hz, refuses one CreateDevice call, and expects the calls R5G6B5, X8R8G8B8. That is exactly the order in which the adapter lists the modes. A set-up that did no ranking and walked the list from the front would satisfy this case as well as a correct one.

The loop gives each case one run with the script as written, so whatever order the author typed is the one order tried. The ranking is meant to be a property of the modes themselves: the same set of modes should give the same sequence of calls wherever the adapter happens to list them. The cheapest way to state that is to run a case again with its mode list reversed and leave the expectations alone.

Under the present lines, a list-following set-up given firstFails produces R5G6B5 and then X8R8G8B8, which matches. With the reversed run it starts with X8R8G8B8, and the comparison for call 0 fails because R5G6B5 is expected there. A set-up that ranks R5G6B5 ahead of X8R8G8B8 gives the same two calls in both runs.

I could write the reversed lists by hand as further rows, but each would repeat an expectation that must stay identical to its twin, and the next person to add a row would have to remember the second one. Building a vector of runs from the table before the loop gives every row with more than one mode its reversed twin automatically. A row with one mode gains nothing from reversal, and the default adapter row has no modes of its own, so both are run once.

The loop body can then stay as it is, because a reversed run is just another RankCase. It needs a way to say which variant failed, since both carry the same name. A reversed flag with a default of false does that: existing rows need no new value, and the trace text appends a remark when the flag is set.

The second gap is depth. firstFails goes no further than the second candidate. I want chains of three, in which two refusals force the set-up to reveal its whole order. One chain varies the format at 60 Hz and the other varies the refresh rate on R5G6B5. Both list their modes out of rank order, and because there are three entries the reversed list is out of order too.

For the format chain the list is X8R8G8B8, X1R5G5B5, R5G6B5 with two refusals, and the expected calls are X1R5G5B5, R5G6B5, X8R8G8B8. The adapter creates devices only on R5G6B5 or X8R8G8B8 back buffers, so the X1R5G5B5 call would fail anyway, but createFailures counts calls and the count of two therefore still covers calls 0 and 1. Call 2 is on X8R8G8B8 and succeeds. For the refresh chain the list is 75, 0, 60 and the expected rates are 0, 60, 75.

I also want a refusal on an adapter that has neither hardware T&L nor D32. The existing rows for software processing and for D16 each expect a single call, so they say nothing about whether the choice is made correctly again after a failure. Clearing devCaps and cutting depthFormatCount to 1, together with one refusal, should give D16 and behavior 0x20 on both calls.

The size rule deserves a sharper row as well. A mode of 640x400 or 720x480 agrees with 640x480 on one side, so it catches a check that compares just the width or just the height. I put both in R5G6B5 next to a real 640x480 mode in X8R8G8B8. The wrong sizes have the format that ranks earlier, so if either counted as a candidate, call 0 would show R5G6B5 instead of X8R8G8B8.

After the calls are compared, the present lines check that the last result is a success and stop there. The earlier results are in the same log, and each must be a failure, because a set-up that received a device and still went on would leak it. A short loop over all calls but the last covers that, and it does nothing when there is a single call.

The log does not say which device came out, though. SetDeviceWrapper fits this: the adapter hands every device it makes to the wrapper, and the caller gets what the wrapper returns. A wrapper that notes the pointer and returns it unchanged lets me require that the noted list holds exactly one device and that it equals g_device. It takes no reference, so the Release calls at the end of each run still balance.

The wrapper is process-wide state, so it must not outlive the test. I install it in each run after the script, empty the list at the same point, and clear it in TearDown, which also covers a run that ends early on a failed assertion. The fixture's comment describes what TearDown does, so it has to mention this.

The fatal table should hold the counterparts of these rows. An adapter with just 640x400 and 720x480 has no candidate, and neither has one whose single 640x480 mode runs at 256 Hz. An adapter with just X1R5G5B5 does have a candidate, but its device is refused without any scripted failure. All three should end in "No valid video mode found", the message that the table already expects when every CreateDevice fails.

I leave one ranking question alone: whether a 32-bit mode at a low refresh rate comes before a 16-bit mode at a higher one. The header speaks of ranking usable modes without giving the key, so I would have to read the set-up code before pinning that down. Each new chain varies either the format or the refresh rate, never both, so its expected order rests on comparisons that the existing rows already make.

@@ -1,4 +1,7 @@
 // Ranking and failure paths of the display set-up, on a scripted adapter.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -25,8 +28,34 @@
     return a;
 }
 
+// Returns the same adapter with its modes listed last to first.
+AdapterScript ReverseModes(AdapterScript a)
+{
+    std::reverse(a.modes, a.modes + a.modeCount);
+    return a;
+}
+
+// Returns the same adapter refusing its first `failures` CreateDevice calls.
+AdapterScript RefuseFirst(AdapterScript a, uint32_t failures)
+{
+    a.createFailures = failures;
+    return a;
+}
+
+// The devices made since the list was last emptied, oldest first. The pointers are only compared,
+// so the list holds no references.
+std::vector<IDirect3DDevice8*> g_madeDevices;
+
+// A device wrapper that notes each device and hands it on unchanged.
+IDirect3DDevice8* RecordDevice(IDirect3DDevice8* device)
+{
+    g_madeDevices.push_back(device);
+    return device;
+}
+
 // Each test starts on the headless platform with no script and null device globals; TearDown
-// releases whatever a test still holds when it ends early on a failed assertion.
+// releases whatever a test still holds when it ends early on a failed assertion, and takes out the
+// device wrapper a test may have installed.
 class DisplaySetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +71,7 @@
             g_device->Release();
         if (g_direct3d)
             g_direct3d->Release();
+        SetDeviceWrapper(nullptr);
         SetAdapterScript(nullptr);
     }
 };
@@ -56,6 +86,9 @@
     std::vector<UINT> refresh;
     D3DFORMAT depth;
     DWORD behavior;
+    // Set on the copy of a case that lists the same modes in the opposite order; the calls expected
+    // are the same.
+    bool reversed = false;
 };
 
 TEST_F(DisplaySetup, CandidatesAreTriedInKeyOrder)
@@ -66,9 +99,20 @@
     noTnl.devCaps = 0;
     AdapterScript d16Only = Adapter({{640, 480, 60, D3DFMT_X8R8G8B8}});
     d16Only.depthFormatCount = 1; // D16 only
-    AdapterScript firstFails = Adapter({{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}});
     // The first CreateDevice is refused, so set-up must go on to the second mode.
-    firstFails.createFailures = 1;
+    const AdapterScript firstFails =
+        RefuseFirst(Adapter({{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}}), 1);
+    // Two refusals make set-up show its order over all three modes. Neither list is in rank order,
+    // forwards or backwards.
+    const AdapterScript formatChain = RefuseFirst(
+        Adapter({{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X1R5G5B5}, {640, 480, 60, D3DFMT_R5G6B5}}), 2);
+    const AdapterScript refreshChain = RefuseFirst(
+        Adapter({{640, 480, 75, D3DFMT_R5G6B5}, {640, 480, 0, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_R5G6B5}}), 2);
+    // Neither hardware T&L nor D32, so both fallbacks must be chosen again after the refusal.
+    AdapterScript plainChain =
+        RefuseFirst(Adapter({{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}}), 1);
+    plainChain.devCaps = 0;
+    plainChain.depthFormatCount = 1; // D16 only
     const RankCase cases[] = {
         {"the default adapter: R5G6B5 with D32", AdapterScript{}, {D3DFMT_R5G6B5}, {60}, D3DFMT_D32, 0x40},
         {"16-bit at the lowest refresh first",
@@ -100,13 +144,53 @@
         {"no hardware T&L: software processing", noTnl, {D3DFMT_R5G6B5}, {60}, D3DFMT_D32, 0x20},
         {"D16 when D32 is missing", d16Only, {D3DFMT_X8R8G8B8}, {60}, D3DFMT_D16, 0x40},
         {"a failing CreateDevice moves on", firstFails, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {60, 60}, D3DFMT_D32, 0x40},
+        {"refusals walk the formats in rank order",
+         formatChain,
+         {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+         {60, 60, 60},
+         D3DFMT_D32,
+         0x40},
+        {"refusals walk the refresh rates upwards",
+         refreshChain,
+         {D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+         {0, 60, 75},
+         D3DFMT_D32,
+         0x40},
+        {"D16 and software processing hold after a refusal",
+         plainChain,
+         {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+         {60, 60},
+         D3DFMT_D16,
+         0x20},
+        // The wrong sizes have the format that ranks earlier, so either would be tried first if it
+        // counted as a candidate.
+        {"one matching side is not enough",
+         Adapter({{640, 400, 60, D3DFMT_R5G6B5}, {720, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}}),
+         {D3DFMT_X8R8G8B8},
+         {60},
+         D3DFMT_D32,
+         0x40},
     };
-    // The cases share one process, so each one installs its own script before SetupDisplayDevice.
+    // The rank must not depend on where the adapter lists a mode, so each case with several modes
+    // runs a second time with its list reversed.
+    std::vector<RankCase> runs;
     for (const RankCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        if (c.adapter.modeCount > 1) {
+            runs.push_back(c);
+            runs.back().adapter = ReverseModes(c.adapter);
+            runs.back().reversed = true;
+        }
+    }
+    // The runs share one process, so each one installs its own script and empties the device list
+    // before SetupDisplayDevice.
+    for (const RankCase& c : runs) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.reversed ? " (modes reversed)" : ""));
         // A case with no modes installs no script at all, so the first case checks what set-up
         // picks on the default adapter.
         SetAdapterScript(c.adapter.modeCount ? &c.adapter : nullptr);
+        SetDeviceWrapper(RecordDevice);
+        g_madeDevices.clear();
         SetupDisplayDevice();
         ASSERT_NE(g_device, nullptr);
         const AdapterLog& log = GetAdapterLog();
@@ -126,7 +210,11 @@
             EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
             EXPECT_EQ(log.calls[i].focusWindow, g_window);
         }
+        for (uint32_t i = 0; i + 1 < log.createCalls; ++i)
+            EXPECT_TRUE(FAILED(log.calls[i].result)) << "call " << i;
         EXPECT_TRUE(SUCCEEDED(log.calls[log.createCalls - 1].result));
+        // The one success made the one device, and that device is what the program draws through.
+        EXPECT_EQ(g_madeDevices, std::vector<IDirect3DDevice8*>{g_device});
         // Both objects are released and nulled so the next case starts from nothing and TearDown
         // releases nothing twice.
         g_device->Release();
@@ -187,12 +275,20 @@
     // Direct3D creation itself fails, which ends the run with a different message than the mode
     // failures.
     noD3d.failCreate = true;
+    // Each of these modes matches 640x480 on one side.
+    AdapterScript oneSide = Adapter({{640, 400, 60, D3DFMT_R5G6B5}, {720, 480, 60, D3DFMT_R5G6B5}});
+    AdapterScript tooFast = Adapter({{640, 480, 256, D3DFMT_R5G6B5}});
+    // A candidate, but the device cannot draw into it and refuses without a scripted failure.
+    AdapterScript undrawable = Adapter({{640, 480, 60, D3DFMT_X1R5G5B5}});
     struct Case {
         const char* name;
         const AdapterScript* adapter;
         const char* message;
     } cases[] = {
         {"no 640x480 mode", &noMode, "No valid video mode found"},
+        {"modes matching on one side", &oneSide, "No valid video mode found"},
+        {"640x480 at 256 Hz alone", &tooFast, "No valid video mode found"},
+        {"X1R5G5B5 alone", &undrawable, "No valid video mode found"},
         {"no modes at all", &noModes, "No valid video mode found"},
         {"every CreateDevice fails", &allFail, "No valid video mode found"},
         {"no Direct3D", &noD3d, "DirectX 8 needed"},
